The platform tests check the scratch file's location only for its default under the home folder, and they do not check the state folder at all. The state folder holds the run lock and the history of runs, so a wrong location would lose them unnoticed. Cover the state folder's default, both locations when their XDG variables are set, and a chosen load file being used and then reset.

The loop over `cases` sets `HOME` to a series of values and compares `qvpaths::HomeDir()` and `qvpaths::LoadFilePath()` with what each value should give. It unsets `XDG_CACHE_HOME` first, so the only scratch path it pins is the default one, `/.cache/quorvel/delete.me` under the home folder. `qvpaths::StateDir()` is declared with the same kind of rule: `$XDG_STATE_HOME/quorvel`, with `~/.local/state/quorvel` as the default. The loop says nothing about it. If that default broke for an unset or relative `HOME`, these checks would still pass, although the state folder holds the last-run record, the history of runs and the run lock.

The default belongs in the existing loop, because the difficult part is the choice of home folder and `cases` already lists the odd values. With `HOME` set to `/srv/someone/`, the loop now checks that the home folder is `/srv/someone` and that the scratch file is `/srv/someone/.cache/quorvel/delete.me`. It will also expect the state folder `/srv/someone/.local/state/quorvel`. With `HOME` set to `relative/home`, the same suffix has to follow the password database's folder. A second table for the state folder would only repeat these inputs. `XDG_STATE_HOME` has to be unset beside `XDG_CACHE_HOME`, otherwise a developer whose session sets it would see the new check fail for no fault of the program.

The set variables need a test of their own, because the loop depends on their absence. I give `XDG_STATE_HOME` and `XDG_CACHE_HOME` two different folders under one `QTemporaryDir`, so a mix-up between the two variables shows as a wrong path. If the temporary folder were `/tmp/x`, the state folder must be `/tmp/x/state/quorvel` and the scratch file `/tmp/x/cache/quorvel/delete.me`. `ScopedEnv` puts both variables back when the test ends.

The same test is the natural place for `SetLoadFilePath`, which serves `--load-file` and is documented to reset on an empty path. After a path is chosen, `LoadFilePath()` must return exactly that path even though `XDG_CACHE_HOME` is set, and the state folder must stay where it was. After the reset, the scratch file must be back under the cache folder. The override outlives the call, so it could leak into later tests in the same process. I therefore use `EXPECT_EQ` between setting and resetting it, because a failed `ASSERT_EQ` would return before the reset.

I leave relative values of the XDG variables out, since the declarations in `Paths.h` do not say what happens to them, and a check would rest on a guess. Nothing in the program has to change for these checks. They compare only the returned paths, so the test needs neither the state folder nor the scratch file to exist.

@@ -64,10 +64,13 @@
         {"/srv/someone/", QStringLiteral("/srv/someone")},
     };
     ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
     for (const auto& c : cases) {
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(qvpaths::HomeDir(), c.expected) << (c.home ? c.home : "(unset)");
         EXPECT_EQ(qvpaths::LoadFilePath(), c.expected + QStringLiteral("/.cache/quorvel/delete.me"));
+        EXPECT_EQ(qvpaths::StateDir(), c.expected + QStringLiteral("/.local/state/quorvel"))
+            << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -85,6 +88,30 @@
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("Data")));
     EXPECT_EQ(qvpaths::ConfigFile(), QStringLiteral("Data/qv2003.ini"));
     QDir::setCurrent(previous);
+}
+
+TEST(Paths, StateAndScratchFileFollowTheirOwnVariables)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // Two different folders, so that one variable taken for the other shows.
+    const QString stateHome = work.path() + QStringLiteral("/state");
+    const QString cacheHome = work.path() + QStringLiteral("/cache");
+    ScopedEnv state("XDG_STATE_HOME", stateHome.toLocal8Bit().constData());
+    ScopedEnv cache("XDG_CACHE_HOME", cacheHome.toLocal8Bit().constData());
+    const QString stateDir = stateHome + QStringLiteral("/quorvel");
+    const QString scratch = cacheHome + QStringLiteral("/quorvel/delete.me");
+    EXPECT_EQ(qvpaths::StateDir(), stateDir);
+    EXPECT_EQ(qvpaths::LoadFilePath(), scratch);
+
+    // --load-file goes before the cache folder and moves nothing else; an
+    // empty path resets it.  No ASSERT here: the reset must always run.
+    const QString chosen = work.path() + QStringLiteral("/chosen.bin");
+    qvpaths::SetLoadFilePath(chosen);
+    EXPECT_EQ(qvpaths::LoadFilePath(), chosen);
+    EXPECT_EQ(qvpaths::StateDir(), stateDir);
+    qvpaths::SetLoadFilePath(QString());
+    EXPECT_EQ(qvpaths::LoadFilePath(), scratch);
 }
 
 TEST(Simulation, FolderStaysShortWhateverTheEnvironment)
